The test of SunAzimuth compares its elevation with SunElevation only while the sun is up, so a wrong sign or depth below the horizon goes unnoticed. At each hour that test runs, the elevation should be checked for size and sign against an independent reference, because the two functions treat the night differently.

SunAzimuth returns its elevation in radians, negative below the horizon, while SunElevation returns degrees and gives the depth as a positive angle. The present comparison runs only if both values are greater than zero. With the sun down, a correct SunAzimuth result is negative, so the condition is false and no elevation is checked. If SunAzimuth wrongly returned the depth as a positive angle too, the condition would be true and the two equal magnitudes would pass.

Take 21 December at latitude 47, longitude 8.5, meridian 15 and clock hour 7. The declination is -23.4 degrees and the solar time is about 6.6, so the sun stands about 11.1 degrees below the horizon. SunElevation should give about 11.1 and SunAzimuth about -0.194 radians. The present condition skips this pair. With the new checks, the magnitude of -0.194 radians must match 11.1 degrees, and the signed value must match a textbook value of about -11.1 degrees. A positive 0.194 would then fail.

Removing the condition and comparing std::fabs(sun.elevation) with SunElevation is not enough, since the absolute value hides the sign. Flipping the sign according to sun.elevation has the same weakness, because the tested value would choose its own expectation. I therefore want a signed reference from the usual formula, the arcsine of sin(phi) sin(delta) + cos(phi) cos(delta) cos(hour angle). It takes its declination from TextbookDeclination, so it does not depend on SolarDeclination. It does use EquationOfTime to turn clock time into solar time, so it is not a check of that function.

I keep the direct comparison between the two functions at its tolerance of 1e-5 degrees, because going only through the textbook value would allow them to drift further apart. The same tolerance suits the signed check: the model's Pi differs from the library's only in the tenth decimal, which is far too little to matter here. The azimuth checks stay as they are, and daytime hours gain the textbook comparison as well.

@@ -47,6 +47,19 @@
   // equation of time.
   const double clockShift = (referenceMeridian - longitude) / 15.0 - EquationOfTime(day, month);
   return {12.0 - w0 / 15.0 + clockShift, 12.0 + w0 / 15.0 + clockShift};
+}
+
+// Elevation of the sun in degrees at a clock hour, negative below the horizon:
+// sin(h) = sin(phi) sin(delta) + cos(phi) cos(delta) cos(w).
+double TextbookElevation(int day, int month, double latitude, double longitude, double hour,
+                         double referenceMeridian) {
+  const double delta = TextbookDeclination(day, month) * kRad;
+  const double phi = latitude * kRad;
+  const double solar = hour - (referenceMeridian - longitude) / 15.0 + EquationOfTime(day, month);
+  const double hourAngle = (solar - 12.0) * 15.0 * kRad;
+  return std::asin(std::sin(phi) * std::sin(delta) +
+                   std::cos(phi) * std::cos(delta) * std::cos(hourAngle)) /
+         kRad;
 }
 
 TEST(SolarCalendar, DayOfYearIgnoresLeapDays) {
@@ -198,11 +211,12 @@
       EXPECT_NEAR(sun.azimuth, expected, 1e-6) << month << " " << hour;
       EXPECT_EQ(sun.azimuth < kPi, solar < 12.0) << month << " " << hour;
       const double elevation = SunElevation(21, month, latitude, longitude, hour, meridian);
-      // Here SunAzimuth gives the elevation in radians and SunElevation in degrees; the comparison
-      // is made only while the sun is up in both.
-      if (elevation > 0.0 && sun.elevation > 0.0) {
-        EXPECT_NEAR(sun.elevation / kRad, elevation, 1e-5) << month << " " << hour;
-      }
+      // SunAzimuth gives a signed elevation in radians, SunElevation its magnitude in degrees; the
+      // textbook value checks the sign, which is negative below the horizon.
+      EXPECT_NEAR(std::fabs(sun.elevation) / kRad, elevation, 1e-5) << month << " " << hour;
+      EXPECT_NEAR(sun.elevation / kRad,
+                  TextbookElevation(21, month, latitude, longitude, hour, meridian), 1e-5)
+          << month << " " << hour;
     }
   }
 }
